The ellipse comparison with Open CASCADE covers only one shape. The two random radii are swapped whenever the first is smaller, so the box is never taller than it is wide, and equal radii would need two identical draws. An error that shows up only when the major radius runs along y, or when both radii are equal, would go unnoticed. For each seed, please also compare an ellipse whose major radius lies along y, and a circle, with Open CASCADE's own curves. Check both vertices and tangents, to the tolerances already in use.

The test draws two radii `a` and `b`, and swaps them when `a < b`, because `Geom_Ellipse` requires the major radius first. That constraint belongs to the reference library, but the swap applies it to our input as well. The box from `p1` to `p2` is built from the swapped values, so `ra` along x is never smaller than `rb` along y, apart from rounding when the two draws are almost equal. An ellipse with its long axis along y is therefore never compared.

This matters because the two radii play different roles in the code under test. `zv_ellipse_stats_3d` receives them in a fixed order, x radius first. If the polyline or the tangent assumed that the first radius is the major one, every existing seed would still pass. The circle is the boundary between the two shapes, and two independent draws from a continuous range practically never land on it.

Take a concrete case centred on the origin with draws `a = 2` and `b = 5`. The present test swaps them and compares the box from (-5, -2) to (5, 2). The new tall case keeps 2 along x and 5 along y, so the box runs from (-2, -5) to (2, 5). The Open CASCADE curve is then built with major radius 5, minor radius 2 and its local x axis along the world's y. The ellipse's top point (0, 5) lies on that curve. Without the turned frame, the reference curve would pass through (0, 2) there, and the same point would be 3 away from it.

Hence the frame has to turn with the major axis. `frame_at` can only point its x axis along plus or minus world x, through `x_sign`. I give it a second component, `y_sign`, which defaults to 0. Existing calls such as `frame_at(centre, 1)` still produce the same axis, while `frame_at(c, 0, 1)` produces the turned one. The normal stays at +z, so the curve remains in the same plane.

For the circle I use `Geom_Circle` rather than `Geom_Ellipse` with equal radii. The helper recovers `ra` and `rb` from box corners that have already been rounded, so the two can differ in the last digits, and a `Geom_Ellipse` built from them could be given a major radius slightly below its minor one, which its constructor rejects. A circle takes a single radius, so the question does not arise, and it also gives a second, independent reference. With radius 3 about the origin, the box runs from (-3, -3) to (3, 3), and each vertex should project onto the circle of radius 3.

Both new cases need the same steps: build the box, tessellate it, and pass each vertex and its frame to `expect_on_peer`. I put these steps in one helper that takes the peer curve as an argument. It derives the centre and radii from the corners just as the existing test does, while the peer curve uses the nominal centre and radii. The two differ only by rounding in coordinates of a few tens, which is far below the 4e-11 distance tolerance. The helper also requires a non-empty list, because `expect_on_peer` loops over the vertices and would accept an empty list without checking anything.

I considered removing the swap from the existing test instead. The hyperbola there shares the box, so its shape would change too, and a given seed would cover either a wide or a tall ellipse rather than both. Separate tests keep the present comparison intact, add both shapes for every seed, and name the failing shape directly. The comment beside the swap should say that this test is the wide case, since the tall one now has its own test.

The new tests should pin down vertex distance and tangent direction, using the checks that `expect_on_peer` already makes. The tangent check takes an absolute value, so it establishes that the directions are parallel but says nothing about their sense, and I leave it that way. The new cases draw from the same ranges for centre and radius as the existing one, so the coordinates stay on the scale for which the tolerance was chosen.

@@ -1,7 +1,8 @@
 // Conic polylines and frames against Open CASCADE's own conics: every vertex
-// projects onto the same ellipse, hyperbola branch or parabola within
+// projects onto the same ellipse, circle, hyperbola branch or parabola within
 // rounding, and our tangent is parallel to Open CASCADE's derivative there.
 #include <GeomAPI_ProjectPointOnCurve.hxx>
+#include <Geom_Circle.hxx>
 #include <Geom_Ellipse.hxx>
 #include <Geom_Hyperbola.hxx>
 #include <Geom_Parabola.hxx>
@@ -12,8 +13,10 @@
 namespace {
 
 // The conic's local frame: origin at the centre (vertex), x axis along
-// x_sign times the world's x, normal +z.
-gp_Ax2 frame_at(const zv_pnt_3d &c, double x_sign) { return gp_Ax2(gp_Pnt(c.x, c.y, c.z), gp_Dir(0, 0, 1), gp_Dir(x_sign, 0, 0)); }
+// (x_sign, y_sign) in the world's xy plane, normal +z.
+gp_Ax2 frame_at(const zv_pnt_3d &c, double x_sign, double y_sign = 0) {
+  return gp_Ax2(gp_Pnt(c.x, c.y, c.z), gp_Dir(0, 0, 1), gp_Dir(x_sign, y_sign, 0));
+}
 
 // Every vertex of the list lies on the curve; frame() gives a tangent
 // parallel to the curve's derivative at the nearest point.
@@ -33,6 +36,20 @@
   ll_purge_list(list);
 }
 
+// The ellipse inscribed in the box of half-widths a (along x) and b (along y)
+// about c lies on curve, Open CASCADE's version of it.
+void expect_ellipse_on_peer(const zv_pnt_3d &c, double a, double b, const Handle(Geom_Curve) & curve) {
+  zv_pnt_3d p1{c.x - a, c.y - b, c.z}, p2{c.x + a, c.y + b, 0};
+  const double ra = (p2.x - p1.x) / 2, rb = (p2.y - p1.y) / 2;
+  const zv_pnt_3d centre{p1.x + ra, p1.y + rb, c.z};
+  int16_t n = 40, count = 0;
+  ll_list *ring = ll_create_list();
+  ASSERT_EQ(zv_ellipsepnts_3d(&p1, &p2, &n, &count, ring), 0);
+  ASSERT_GT(ll_get_list_count(ring), 0);
+  expect_on_peer(ring, curve,
+                 [&](zv_pnt_3d p, zv_vector_3d *f, zv_vector_3d *s) { return zv_ellipse_stats_3d(centre, ra, rb, p, f, s); });
+}
+
 class ConicsPeer : public ::testing::TestWithParam<int> {};
 
 TEST_P(ConicsPeer, PolylinesAndFramesMatchOpenCascade) {
@@ -40,7 +57,7 @@
   std::uniform_real_distribution<double> at(-20, 20), axis(0.5, 6), focal(0.25, 3);
   const zv_pnt_3d c{at(rng), at(rng), at(rng)};
   double a = axis(rng), b = axis(rng);
-  if (a < b) std::swap(a, b);  // Open CASCADE wants the major radius first
+  if (a < b) std::swap(a, b);  // the wide case: Open CASCADE wants the major radius first
   zv_pnt_3d p1{c.x - a, c.y - b, c.z}, p2{c.x + a, c.y + b, 0};
   const double ra = (p2.x - p1.x) / 2, rb = (p2.y - p1.y) / 2;
   const zv_pnt_3d centre{p1.x + ra, p1.y + rb, c.z};
@@ -63,6 +80,24 @@
                  [&](zv_pnt_3d p, zv_vector_3d *t, zv_vector_3d *s) { return zv_parabola_stats_3d(p1, f, 0, p, t, s); });
 }
 
+// The major radius along the world's y: Open CASCADE's frame turns with it.
+TEST_P(ConicsPeer, TallEllipseMatchesOpenCascade) {
+  std::mt19937 rng(GetParam());
+  std::uniform_real_distribution<double> at(-20, 20), axis(0.5, 6);
+  const zv_pnt_3d c{at(rng), at(rng), at(rng)};
+  double a = axis(rng), b = axis(rng);
+  if (a > b) std::swap(a, b);
+  expect_ellipse_on_peer(c, a, b, new Geom_Ellipse(frame_at(c, 0, 1), b, a));
+}
+
+TEST_P(ConicsPeer, EllipseInSquareBoxMatchesCircle) {
+  std::mt19937 rng(GetParam());
+  std::uniform_real_distribution<double> at(-20, 20), axis(0.5, 6);
+  const zv_pnt_3d c{at(rng), at(rng), at(rng)};
+  const double r = axis(rng);
+  expect_ellipse_on_peer(c, r, r, new Geom_Circle(frame_at(c, 1), r));
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, ConicsPeer, ::testing::Range(0, 12));
 
 }  // namespace
